The submission run tests check which windows open, but not what the run says about the pairs still to come. The run names the pair that opens next, counts the pairs after a given one and signals when progress changes. A wrong answer there would mislead the user while every window still opens in the right order. Extend the tests so that these answers are held against the windows that really open. Cover marks changed during a wait, automatic submission switched off, registration windows, pairs left out by the guard, and runs that finished, were abandoned or never started.

The run hands out one pair at a time, and the tests follow it through `openSubmission`, which fills `opened` in the harness. That covers what has already happened. SubmissionRun also answers questions about what is still to come: `upcomingPair()` gives the pair that opens when the open window closes, `nextPair()` gives the first pair taken after any position, and `pairsAfter()` counts the pairs that follow a position. The `progressChanged` signal says that a pair opened or that the run ended.

The present checks leave these answers alone. `closeAll()` closes the open window, lets the next one open and returns the order, without asking beforehand which pair was due. If `upcomingPair()` named the wrong site, the returned order would still be right and the comparison with `order` would still pass. The harness counts repaint signals, but it does not listen to `progressChanged`.

I want the look-ahead compared with the real sequence, not just with constants in one isolated test. `closeAll()` is the best place for that, because it already drives the data rows with changed marks and with settled selections. Before each close it can write down what `upcomingPair()` says. The first window opens before `closeAll()` is called, so the recorded list has to equal `opened` without its first entry.

The alternative is a QCOMPARE inside `closeAll()`. That does not work, because the macro returns without a value when it fails and `closeAll()` returns a QStringList. Recording into a member and comparing in the test slot avoids the problem, and a failure then points at the line of the test that broke.

The comparison catches errors in both directions. If a pair opens unannounced, the recorded list is too short. If a pair is announced and never opens, the list has an entry that `opened` lacks. When a run opens nothing at all, both sides are empty, because `mid(1)` of an empty list is empty.

Take the test with sites 1 and 3 and products 2 and 3, whose order is 1:2, 1:3, 3:2, 3:3. While 1:2 is open, the present loop checks the progress, the opened list and the open pair, and then closes the window. With the new lines it also expects 1:3 as the upcoming pair and 3 pairs after the open one. While 3:3 is open, it expects no upcoming pair and a count of 0.

An optional pair is awkward to compare directly, since a failing check should print something readable. I turn it into the same "site:product" text as every other expectation, with "none" for an empty optional. The step loop can then use `order.value(i + 1, "none")` in effect, and the last step needs no branch of its own.

For `progressChanged` I only require that the count grows across each close. The signal is documented for a pair opening and for the run ending, and each close in that loop leads to one of the two. I do not fix an exact number, nor whether the signal comes before or after `openSubmission`, because nothing promises either.

Changed marks are the case where a stale answer is most likely, since the run is meant to read them afresh. In the data-driven test, the row that marks site 3 while 1:1 is open expects six pairs in all, so `pairsAfter()` has to give 5 and the progress total 6 straight after the mark changes. A separate test changes marks several times during one wait. With sites 1 and 3 and product 1, the upcoming pair is 3:1. Marking site 2 makes it 2:1, and unmarking site 2 brings 3:1 back. Marking product 2 makes it 1:2 with three pairs to come. No window may open from any of this.

Automatic submission filters the look-ahead as well. In the existing test, site 2 has "no" in its auto column and the run starts with automatic submission on, so 3:1 is due while 1:1 is open. After `setAutoSubmit(false)` it must be 2:1, and the count goes from 1 to 2. Today that test only sees the final order. A registration window that is open at Submit is a similar wait: `opened` is empty, yet the run is under way and 1:1 is already the upcoming pair.

The guard needs its own case, because the pairs it leaves out keep their marks. With three sites and two products, leaving out 1:2 and both pairs of site 2 means that 3:1 follows 1:1 and that the total is 3, not 6. The same test checks `isLeftOut()` for a pair that is left out and for one that is not, so that the reason for the jump is pinned as well as the jump itself.

`nextPair()` and `pairsAfter()` take any position, whether or not a run is under way, so a table of positions suits them. I include the beginning, a product before the first marked one, a site that is not marked, the last pair, and tables where the sites or the products have no marks. Each row also walks forward with `nextPair()` and compares the number of steps with `pairsAfter()`, which is exactly the relation that the header promises.

Finally, `upcomingPair()` must be empty when no run is under way, even though the marks remain and `nextPair({0, 0})` still finds 1:1. A run can end by finishing or by `abandon()`, and Submit can stop before the first window when the system is offline, the guard cancels or the approval refuses. I go through all five and then submit again, expecting 1:1 open and 2:1 due. This also shows that no position survives from the earlier run.

All of this stays in the tests. The existing comparisons keep their expected values, and the run itself needs no change. The expectations rest on what SubmissionRun documents about these functions and on the orders that the tests already establish. The additions therefore probably pass at once, and their value lies in catching a later change that lets the look-ahead drift away from the windows.

@@ -26,6 +26,12 @@
 QString text(const Run::Pair &p)
 {
     return QStringLiteral("%1:%2").arg(p.siteRow).arg(p.softwareRow);
+}
+
+// The same form for a pair that may be missing, so that a failed comparison prints readably.
+QString textOrNone(const std::optional<Run::Pair> &p)
+{
+    return p ? text(*p) : QStringLiteral("none");
 }
 
 // Test data writes each row range as a point, with x as the first row and y as the last.
@@ -59,6 +65,10 @@
     Run::Summary summary;
     int siteRepaints = 0;
     int productRepaints = 0;
+    int progressChanges = 0;
+    // What upcomingPair() said before each close made by closeAll(). The first window is open by
+    // then, so this list should equal `opened` without its first entry.
+    QStringList announced;
 
     Harness(int siteCount, int productCount)
         : sites(siteTable(siteCount)),
@@ -74,6 +84,7 @@
         QObject::connect(&run, &Run::bringToFront, &run, [this] { ++fronts; });
         QObject::connect(&run, &Run::siteMarksChanged, &run, [this] { ++siteRepaints; });
         QObject::connect(&run, &Run::productMarksChanged, &run, [this] { ++productRepaints; });
+        QObject::connect(&run, &Run::progressChanged, &run, [this] { ++progressChanges; });
         QObject::connect(&run, &Run::finished, &run, [this](const Run::Summary &s) {
             ++finishedCount;
             summary = s;
@@ -98,8 +109,11 @@
     {
         // The site row is passed as the close code. It is always at least 1, and positive codes
         // count as done. The guard bounds the loop if the run never finishes.
-        for (int guard = 0; run.isRunning() && run.openPair() && guard < 100000; ++guard)
+        for (int guard = 0; run.isRunning() && run.openPair() && guard < 100000; ++guard) {
+            if (const std::optional<Run::Pair> next = run.upcomingPair())
+                announced.append(text(*next));
             run.submissionClosed(run.openPair()->siteRow);
+        }
         return opened;
     }
 };
@@ -124,6 +138,12 @@
     void anEmptySiteListOrCatalogueStopsBeforeTheCheck();
     void theRunWaitsForRegistrationWindowsToo();
     void theChooserAndExitAreDisabledExactlyWhileAWindowIsOpen();
+    void thePairAfterAnyPairFollowsTheMarksInTableOrder_data();
+    void thePairAfterAnyPairFollowsTheMarksInTableOrder();
+    void theUpcomingPairMovesWithTheMarksWhileAWindowIsOpen();
+    void pairsTheGuardLeavesOutAreNeverUpcoming();
+    void noPairIsUpcomingWithoutARun_data();
+    void noPairIsUpcomingWithoutARun();
     void windowsThatCannotOpenNeitherStallNorNestTheRun();
     void closingTheProgramWithAWindowOpenAsksFirst_data();
     void closingTheProgramWithAWindowOpenAsksFirst();
@@ -159,7 +179,13 @@
         QCOMPARE(h.run.openWindowCount(), 1);
         QCOMPARE(text(*h.run.openPair()), order.at(i));
         QCOMPARE(h.finishedCount, 0);
+        // The run names the pair that the next step finds open, and none at the last step.
+        QCOMPARE(textOrNone(h.run.upcomingPair()), order.value(i + 1, QStringLiteral("none")));
+        QCOMPARE(h.run.pairsAfter(*h.run.openPair()), int(order.size()) - i - 1);
+        const int changesBefore = h.progressChanges;
         h.run.submissionClosed(codes.at(i));
+        // Each close opens the next pair or ends the run, and both are reported as progress.
+        QVERIFY(h.progressChanges > changesBefore);
     }
     QCOMPARE(h.opened, order);
     // finished is sent once, after the fourth close. Codes 1 and 3 count as done, -1 as failed and
@@ -225,7 +251,11 @@
     // shows the run reads marks afresh at each step, not from a list taken at Submit.
     Marks::set(table == QLatin1String("sites") ? h.sites : h.software, row, mark);
 
+    // The counts follow the new marks at once, before the open window closes.
+    QCOMPARE(h.run.pairsAfter(*h.run.openPair()), int(order.size()) - 1);
+    QCOMPARE(h.run.progress().total, int(order.size()));
     QCOMPARE(h.closeAll(), order);
+    QCOMPARE(h.announced, order.mid(1));
     QCOMPARE(h.finishedCount, 1);
 }
 
@@ -305,6 +335,7 @@
     QCOMPARE(h.siteRepaints > 0, sitesAfter != earlierSites);
     QCOMPARE(h.productRepaints > 0, productsAfter != earlierProducts);
     QCOMPARE(h.closeAll(), order);
+    QCOMPARE(h.announced, order.mid(1));
     QCOMPARE(h.finishedCount, 1);
 }
 
@@ -369,9 +400,14 @@
     markRows(h.software, {1});
     h.dialogs.answers = {Dialogs::Answer::Ok};
     QCOMPARE(h.submitMarked(true), Run::Start::Started);
+    // While automatic submission is on, the look-ahead passes over site 2 as well.
+    QCOMPARE(textOrNone(h.run.upcomingPair()), QStringLiteral("3:1"));
+    QCOMPARE(h.run.pairsAfter({1, 1}), 1);
     // Turning automatic submission off mid-run lets site 2, held back at the start, be opened
     // after all, in its place between 1 and 3.
     h.run.setAutoSubmit(false);
+    QCOMPARE(textOrNone(h.run.upcomingPair()), QStringLiteral("2:1"));
+    QCOMPARE(h.run.pairsAfter({1, 1}), 2);
     QCOMPARE(h.closeAll(), (QStringList{"1:1", "2:1", "3:1"}));
 }
 
@@ -442,6 +478,9 @@
     h.run.registrationOpened();
     QCOMPARE(h.submitMarked(), Run::Start::Started);
     QVERIFY(h.opened.isEmpty());
+    // The run is under way all the same, and its first pair is the upcoming one.
+    QVERIFY(h.run.isRunning());
+    QCOMPARE(textOrNone(h.run.upcomingPair()), QStringLiteral("1:1"));
     h.run.registrationClosed();
     QCOMPARE(h.opened, QStringList{"1:1"});
 
@@ -491,6 +530,169 @@
     QVERIFY(!h.run.chooserAndExitEnabled());
     h.run.registrationClosed();
     QCOMPARE(h.enabledChanges, (QList<bool>{false, true, false, true}));
+}
+
+void TestSubmissionRun::thePairAfterAnyPairFollowsTheMarksInTableOrder_data()
+{
+    QTest::addColumn<QList<int>>("sites");
+    QTest::addColumn<QList<int>>("products");
+    QTest::addColumn<QPoint>("after"); // x is the site row, y the product row
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("count");
+
+    // The marks give 1:2, 1:3, 3:2 and 3:3.
+    const QList<int> sites{1, 3};
+    const QList<int> products{2, 3};
+    QTest::newRow("from the beginning") << sites << products << QPoint(0, 0) << "1:2" << 4;
+    QTest::newRow("the next product of the site") << sites << products << QPoint(1, 2) << "1:3" << 3;
+    QTest::newRow("past the site's last product") << sites << products << QPoint(1, 3) << "3:2" << 2;
+    QTest::newRow("after a site that is not marked")
+        << sites << products << QPoint(2, 1) << "3:2" << 2;
+    QTest::newRow("after a product that is not marked")
+        << sites << products << QPoint(3, 1) << "3:2" << 2;
+    QTest::newRow("after the last pair") << sites << products << QPoint(3, 3) << "none" << 0;
+    QTest::newRow("no site marked") << QList<int>{} << products << QPoint(0, 0) << "none" << 0;
+    QTest::newRow("no product marked") << sites << QList<int>{} << QPoint(0, 0) << "none" << 0;
+}
+
+void TestSubmissionRun::thePairAfterAnyPairFollowsTheMarksInTableOrder()
+{
+    QFETCH(QList<int>, sites);
+    QFETCH(QList<int>, products);
+    QFETCH(QPoint, after);
+    QFETCH(QString, next);
+    QFETCH(int, count);
+
+    Harness h(4, 3);
+    markRows(h.sites, sites);
+    markRows(h.software, products);
+    const Run::Pair from{after.x(), after.y()};
+    QCOMPARE(textOrNone(h.run.nextPair(from)), next);
+    QCOMPARE(h.run.pairsAfter(from), count);
+
+    // Walking on pair by pair takes as many steps as were counted. The bound ends a walk that
+    // does not move forward.
+    int steps = 0;
+    for (std::optional<Run::Pair> p = h.run.nextPair(from); p && steps < 100; p = h.run.nextPair(*p))
+        ++steps;
+    QCOMPARE(steps, count);
+
+    // Looking ahead starts nothing.
+    QVERIFY(!h.run.isRunning());
+    QVERIFY(h.opened.isEmpty());
+}
+
+void TestSubmissionRun::theUpcomingPairMovesWithTheMarksWhileAWindowIsOpen()
+{
+    Harness h(3, 2);
+    markRows(h.sites, {1, 3});
+    markRows(h.software, {1});
+    QCOMPARE(h.submitMarked(), Run::Start::Started);
+    QCOMPARE(textOrNone(h.run.upcomingPair()), QStringLiteral("3:1"));
+    QCOMPARE(h.run.pairsAfter({1, 1}), 1);
+
+    // A site marked in between comes first, and unmarking it brings back the earlier answer.
+    Marks::set(h.sites, 2, true);
+    QCOMPARE(textOrNone(h.run.upcomingPair()), QStringLiteral("2:1"));
+    QCOMPARE(h.run.pairsAfter({1, 1}), 2);
+    Marks::set(h.sites, 2, false);
+    QCOMPARE(textOrNone(h.run.upcomingPair()), QStringLiteral("3:1"));
+    QCOMPARE(h.run.pairsAfter({1, 1}), 1);
+
+    // A further product comes first at the open window's own site: 1:2, 3:1 and 3:2 follow.
+    Marks::set(h.software, 2, true);
+    QCOMPARE(textOrNone(h.run.upcomingPair()), QStringLiteral("1:2"));
+    QCOMPARE(h.run.pairsAfter({1, 1}), 3);
+
+    // With only the open pair still marked, nothing follows.
+    Marks::set(h.software, 2, false);
+    Marks::set(h.sites, 3, false);
+    QCOMPARE(textOrNone(h.run.upcomingPair()), QStringLiteral("none"));
+    QCOMPARE(h.run.pairsAfter({1, 1}), 0);
+
+    // None of this touched the open window, and its close ends the run.
+    QCOMPARE(h.opened, QStringList{"1:1"});
+    QCOMPARE(textOrNone(h.run.openPair()), QStringLiteral("1:1"));
+    h.run.submissionClosed(1);
+    QCOMPARE(h.opened, QStringList{"1:1"});
+    QCOMPARE(h.finishedCount, 1);
+}
+
+void TestSubmissionRun::pairsTheGuardLeavesOutAreNeverUpcoming()
+{
+    Harness h(3, 2);
+    markRows(h.sites, {1, 2, 3});
+    markRows(h.software, {1, 2});
+    // One product of site 1 and all of site 2 are left out, though their marks stay.
+    h.run.setPairGuard([](const QList<int> &, const QList<int> &) {
+        return std::optional<QList<Run::Pair>>(QList<Run::Pair>{{1, 2}, {2, 1}, {2, 2}});
+    });
+
+    QCOMPARE(h.submitMarked(), Run::Start::Started);
+    QVERIFY(h.run.isLeftOut({1, 2}));
+    QVERIFY(!h.run.isLeftOut({3, 1}));
+    // 1:1, 3:1 and 3:2 remain of the six marked pairs.
+    QCOMPARE(h.run.progress().total, 3);
+    QCOMPARE(textOrNone(h.run.upcomingPair()), QStringLiteral("3:1"));
+    QCOMPARE(h.run.pairsAfter({1, 1}), 2);
+
+    const QStringList order{"1:1", "3:1", "3:2"};
+    QCOMPARE(h.closeAll(), order);
+    QCOMPARE(h.announced, order.mid(1));
+}
+
+void TestSubmissionRun::noPairIsUpcomingWithoutARun_data()
+{
+    QTest::addColumn<Run::Start>("start");
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<bool>("abandon");
+
+    QTest::newRow("finished") << Run::Start::Started << 2 << false;
+    QTest::newRow("abandoned at the second window") << Run::Start::Started << 1 << true;
+    QTest::newRow("offline") << Run::Start::Offline << 0 << false;
+    QTest::newRow("cancelled at the guard") << Run::Start::GuardCancelled << 0 << false;
+    QTest::newRow("not approved") << Run::Start::NotApproved << 0 << false;
+}
+
+void TestSubmissionRun::noPairIsUpcomingWithoutARun()
+{
+    QFETCH(Run::Start, start);
+    QFETCH(int, closes);
+    QFETCH(bool, abandon);
+
+    Harness h(2, 1);
+    markRows(h.sites, {1, 2});
+    markRows(h.software, {1});
+    // Each answer is the one that leads to the expected start.
+    h.net.online = start != Run::Start::Offline;
+    bool guardGoesOn = start != Run::Start::GuardCancelled;
+    bool approved = start != Run::Start::NotApproved;
+    h.run.setPairGuard([&](const QList<int> &, const QList<int> &) {
+        return guardGoesOn ? std::optional<QList<Run::Pair>>(QList<Run::Pair>{}) : std::nullopt;
+    });
+    h.run.setProductApproval([&](const QList<int> &) { return approved; });
+
+    QCOMPARE(h.submitMarked(), start);
+    for (int i = 0; i < closes; ++i)
+        h.run.submissionClosed(1);
+    if (abandon)
+        h.run.abandon();
+
+    QVERIFY(!h.run.isRunning());
+    QCOMPARE(h.run.openWindowCount(), 0);
+    QCOMPARE(textOrNone(h.run.upcomingPair()), QStringLiteral("none"));
+    // The marks are still there, so the pairs a new run would take can be asked for.
+    QCOMPARE(textOrNone(h.run.nextPair({0, 0})), QStringLiteral("1:1"));
+    QCOMPARE(h.run.pairsAfter({0, 0}), 2);
+
+    // The next run starts from the first pair again, wherever the last one stopped.
+    h.net.online = true;
+    guardGoesOn = true;
+    approved = true;
+    h.opened.clear();
+    QCOMPARE(h.submitMarked(), Run::Start::Started);
+    QCOMPARE(h.opened, QStringList{"1:1"});
+    QCOMPARE(textOrNone(h.run.upcomingPair()), QStringLiteral("2:1"));
 }
 
 void TestSubmissionRun::windowsThatCannotOpenNeitherStallNorNestTheRun()
